The full-screen ad tests stop too early. Only one of them looks at the screen, and it merely checks that some ad is there. Nothing covers the player closing an ad with the close button: whether the screen is free again, whether the next request brings another ad, whether an abandoned rewarded video stays unpaid, or whether the first banner appears once the app-open ad has gone. Please make these tests check which ad is on screen, and cover closing, a second ad asking for an occupied screen, and an interstitial that fails to show.

The full-screen tests mostly read two things: the counted ad events and the manager's public fields. Both are the manager's own account of what happened. The player's side is read in one place, where the interstitial test asserts that `AdNetwork::Get().ShowingAd()` is not `nullptr`. That line accepts any full-screen ad, whichever format it belongs to.

The second gap is what comes after an ad opens. Where an ad goes away in these tests, it goes because the scripted player's time is up, or because the `reward` setting is `no`. No test presses the close button, although `AdNetwork` offers `PlayerClosesAd` for exactly this. So a manager that mishandles an ad dismissed by hand would pass every case here.

I want a small vocabulary in the fixture for the screen, because several tests need the same question. `OnScreen` takes a unit ID and answers true only when an ad is present, is open, and carries that ID. `ScreenIsFree` covers the opposite state. I compare unit IDs instead of ad pointers because the ID is what tells the formats apart, and it does not depend on whether the manager still holds the ad object.

Take the interstitial test as an example. Suppose a rewarded ad were on screen at the point of the check. Under the present line `ShowingAd()` is non-null, so the check passes. Under the new line, `OnScreen("sl-test-pub-0000000000000000/1000000002")` compares that ID with the rewarded ad's own ID and returns false, so the check fails. When the interstitial itself is open, both versions pass, so the new check is strictly stronger and nothing is loosened.

Waiting needs some care. The manager's unit IDs are empty until start-up has chosen them, and the app-open tests begin waiting before any frame has run. `WaitForAd` therefore takes the ID by reference and reads it again on every frame, so passing `ads.AppOpenAdsID` to it straight after creating the manager is safe. A copy taken at the call would stay empty, and the wait would never succeed.

Closing needs care too. The network's callbacks arrive at the start of a later frame and never inside the call that caused them. `PlayerClosesAd` in the fixture therefore presses the button, runs two frames, and then reports whether the screen is free. A test that continues after it can rely on the manager having had the chance to hear of the close.

For interstitials, the plain sequence comes first: one ad opens, the player closes it, and a second request is made. A shown ad can never be shown again, so the second request has to load, and the overlay has to be on right after the call. I then expect two `Show` events and the interstitial's ID on screen. I do not pin the number of `Request` events there, because the two shows already prove that a second ad arrived.

The occupied screen is harder to set up reliably. If the interstitial were loaded while the rewarded video plays, the outcome would depend on the load latency against the length of the video. I avoid that by starting from `Uninitialized()`, where both ads load and are held. After `AdsInitialized` is set by hand, both requests use held ads, and only a few frames pass between the rewarded ad opening and the interstitial asking for the screen. The rewarded ad must still be the one on screen. Once the player closes it, a new interstitial request must succeed, which shows that the refused one does not block the format.

An interstitial whose show fails is a separate path from one that fails to load, and only the rewarded and app-open formats have a test for it today. With `show` set to `fail`, I expect the overlay off and the screen free. The failed ad counts as used, so asking again must put the overlay back on and lead to a second `Loaded` event. I leave out the `FailedShow` count for this format, since I would first have to check that the manager reports it for interstitials as it does for the other two.

For rewarded ads, the interesting case is a network that is willing to pay. The existing early-close test sets `reward` to `no`, so it never shows what happens to a countdown that the close button cuts short. In the new case `reward` is `yes`, the player closes the ad as soon as it is on screen, and fifteen more seconds pass. The first counter must still be 0 and `RewardAction` must still be set. A second request is then watched to the end, after which its own counter is 1 and the first counter is still 0.

For app-open ads, one test follows `appopenClosed`. It must be false while the ad is on screen and true after the player closes it, and `showappopenOnLoad` must already be cleared by the opening. The other test covers what the manager's header promises: while `showappopenOnLoad` is false, the first banner waits for an app-open ad to close. After six seconds the ad is held and fresh, and no banner has been requested. After the show and the close, the banner has to come on screen.

Several existing cases gain a screen check at a point where they already settle the outcome. The parameterised stale test is the neatest example. In the `NoShowOnLoad` case `shows` is 0, so `OnScreen` has to be false, and in the `ShowOnLoad` case `shows` is 1, so it has to be true. Today both cases check the show itself only through the event counts. The failed-load interstitial, the failed rewarded show, the failed app-open replacement and the once-per-run app-open test each end by requiring a free screen.

I considered clicks as well, since the network can simulate them. What the manager does on a click probably differs by format, and I would be guessing at the analytics it sends, so I leave clicks alone. I also avoid connecting handlers to the ad's signals, because these tests are about the manager and the visible result, and the network's state already gives that.

The comment at the top lists where outcomes are read from, namely public fields, ad events and the log. That list becomes incomplete, so it has to name the screen and say that some tests press the close button themselves. No new include is needed: the format headers already bring in `FullScreenAd`, and the test scene header brings in `AdNetwork`. All waits are counted in frames, so none of this depends on wall-clock time.

@@ -2,8 +2,10 @@
  * Runs the ads manager in a test scene and checks its four ad formats: small banner, interstitial,
  * rewarded and app-open. A test chooses the network's behaviour with Ads(key, value), obtains a
  * manager, lets frames or seconds pass, and reads the outcome from the manager's public fields,
- * the counted ad events and the log. Loads finish only as scene time advances, so what is checked
- * before and after a wait differs on purpose. The fixture offers two starting points, one with a
+ * the counted ad events, the log and the full-screen ad the network has on screen. Where the player
+ * has to close an ad by hand, the test presses the close button itself. Loads finish only as scene
+ * time advances, so what is checked before and after a wait differs on purpose. The fixture offers
+ * two starting points, one with a
  * banner on screen and one whose adapters never become ready; the app-open tests set flags on a
  * new manager instead, because start-up itself fetches that ad.
  */
@@ -42,6 +44,27 @@
         Seconds(2);
         return ads;
     }
+
+    /// Whether the full-screen ad that the player sees now is one of this unit ID.
+    static bool OnScreen(const std::string& unitId) {
+        const FullScreenAd* ad = AdNetwork::Get().ShowingAd();
+        return ad != nullptr && ad->IsShowing() && ad->GetAdUnitID() == unitId;
+    }
+    /// No full-screen ad of any format is on screen.
+    static bool ScreenIsFree() { return AdNetwork::Get().ShowingAd() == nullptr; }
+    /// Runs frames until an ad of this unit ID is on screen. The ID is read anew each frame, so one
+    /// of the manager's ID fields can be passed before start-up has filled it.
+    bool WaitForAd(const std::string& unitId, double withinSeconds) {
+        return RunUntil([&unitId] { return OnScreen(unitId); }, withinSeconds);
+    }
+    /// Presses the close button of the ad on screen; true when the screen is free afterwards.
+    bool PlayerClosesAd() {
+        AdNetwork::Get().PlayerClosesAd();
+        // Callbacks come at the start of a later frame, so the manager hears of the close only
+        // once frames have run.
+        Frames(2);
+        return ScreenIsFree();
+    }
 };
 
 // --- small banner --------------------------------------------------------------------------------
@@ -152,7 +175,7 @@
     // to run.
     Frames(1);
     EXPECT_EQ(AdEvents(Action::Show, Type::Interstitial), 1);
-    EXPECT_NE(AdNetwork::Get().ShowingAd(), nullptr);
+    EXPECT_TRUE(OnScreen("sl-test-pub-0000000000000000/1000000002"));
     EXPECT_TRUE(Logged(" DuneAds: Interstitial ad opening."));
     EXPECT_EQ(AdEvents(Action::Show, Type::Interstitial, "sl-test-pub-0000000000000000/1000000002"), 1);
     bool named = false;
@@ -172,6 +195,7 @@
     Seconds(1);
     ASSERT_EQ(AdEvents(Action::Loaded, Type::Interstitial), 1);
     EXPECT_EQ(AdEvents(Action::Show, Type::Interstitial), 0) << "not shown while ads are not initialised";
+    EXPECT_TRUE(ScreenIsFree());
     EXPECT_TRUE(Logged(" DuneAds: Interstitial Ads loaded with response: "));
 
     // Set by hand, so that the ad loaded while the manager was not initialised is still held when
@@ -195,6 +219,61 @@
     // still runs and finds no ad.
     EXPECT_TRUE(Logged(" DuneAds: Interstitial Ads not ready"));
     EXPECT_EQ(AdEvents(Action::Loaded, Type::Interstitial), 0);
+    EXPECT_TRUE(ScreenIsFree());
+}
+
+TEST_F(AdFormatsTest, AfterThePlayerClosesAnInterstitialTheNextRequestShowsAnother) {
+    AdsManager& ads = InitializedManager();
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(WaitForAd(ads.InterstitialAdsID, 3));
+    ASSERT_TRUE(PlayerClosesAd());
+
+    // An ad can be shown once only, so the closed one is of no use to this request and the overlay
+    // covers a new load.
+    ads.ShowInterstitialAd();
+    EXPECT_TRUE(ads.loadingpanel->activeSelf());
+    ASSERT_TRUE(WaitForAd(ads.InterstitialAdsID, 3));
+    Frames(1);
+    EXPECT_EQ(AdEvents(Action::Show, Type::Interstitial), 2);
+    EXPECT_EQ(ads.interstitialRequests, 2);
+}
+
+TEST_F(AdFormatsTest, AnInterstitialDoesNotReplaceTheRewardedAdOnScreen) {
+    // Both ads are loaded and held first. The requests below then need no load, and the rewarded
+    // ad cannot end while the interstitial is still on its way.
+    AdsManager& ads = Uninitialized();
+    ads.ShowInterstitialAd();
+    ads.ShowRewardedAd([] {});
+    Seconds(1);
+    ASSERT_EQ(AdEvents(Action::Loaded, Type::Interstitial), 1);
+    ASSERT_TRUE(ads.RewardedAdAvailable());
+
+    ads.AdsInitialized = true;
+    ads.ShowRewardedAd([] {});
+    ASSERT_TRUE(WaitForAd(ads.RewardedAdsID, 1));
+    ads.ShowInterstitialAd();
+    Frames(2);
+    EXPECT_TRUE(OnScreen(ads.RewardedAdsID)) << "the first ad keeps the screen";
+
+    // The refused interstitial must not stand in the way of a later one.
+    ASSERT_TRUE(PlayerClosesAd());
+    ads.ShowInterstitialAd();
+    EXPECT_TRUE(WaitForAd(ads.InterstitialAdsID, 3));
+}
+
+TEST_F(AdFormatsTest, AnInterstitialThatFailsToShowLeavesTheScreenFreeAndIsNotTriedAgain) {
+    Ads("show", "fail");
+    AdsManager& ads = InitializedManager();
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(RunUntil([&ads] { return !ads.loadingpanel->activeSelf(); }, 2));
+    Frames(2);
+    EXPECT_EQ(AdEvents(Action::Loaded, Type::Interstitial), 1);
+    EXPECT_TRUE(ScreenIsFree());
+
+    // A failed show uses the ad up just as a successful one does, so the next request loads.
+    ads.ShowInterstitialAd();
+    EXPECT_TRUE(ads.loadingpanel->activeSelf());
+    EXPECT_TRUE(RunUntil([] { return AdEvents(Action::Loaded, Type::Interstitial) == 2; }, 2));
 }
 
 // --- rewarded ------------------------------------------------------------------------------------
@@ -259,6 +338,27 @@
     ads.AdsInitialized = true;
     ads.ShowRewardedAd([] {});
     EXPECT_FALSE(ads.RewardedAdAvailable()) << "a shown ad answers false";
+    EXPECT_TRUE(WaitForAd(ads.RewardedAdsID, 1));
+}
+
+TEST_F(AdFormatsTest, ARewardedAdThePlayerClosesDuringTheCountdownNeverPaysButTheNextOneCan) {
+    // The network is willing to pay here, so only the close button keeps the reward away.
+    Ads("reward", "yes");
+    AdsManager& ads = InitializedManager();
+    int abandoned = 0;
+    ads.ShowRewardedAd([&abandoned] { ++abandoned; });
+    ASSERT_TRUE(WaitForAd(ads.RewardedAdsID, 8));
+    ASSERT_TRUE(PlayerClosesAd());
+    // Long enough for the countdown to have ended, had it gone on after the close.
+    Seconds(15);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(ads.RewardAction) << "still pending";
+
+    int watched = 0;
+    ads.ShowRewardedAd([&watched] { ++watched; });
+    Seconds(15);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdFormatsTest, ARewardedAdThatFailsToShowHidesTheOverlayAndGivesNoReward) {
@@ -272,6 +372,7 @@
     EXPECT_EQ(AdEvents(Action::FailedShow, Type::RewardedVideo), 1);
     EXPECT_FALSE(ads.loadingpanel->activeSelf());
     EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(ScreenIsFree());
 }
 
 TEST_F(AdFormatsTest, WithoutIdsEveryFullScreenRequestEndsAtOnceOnItsMissingIdError) {
@@ -310,6 +411,37 @@
     Seconds(5);
     EXPECT_EQ(AdEvents(Action::Request, Type::AppOpen), 1) << "nothing loaded again";
     EXPECT_EQ(AdEvents(Action::Show, Type::AppOpen), 1) << "nothing shown again";
+    EXPECT_TRUE(ScreenIsFree());
+}
+
+TEST_F(AdFormatsTest, AnAppOpenAdIsMarkedClosedOnlyOnceThePlayerClosesIt) {
+    AdsManager& ads = Manager(false);
+    ads.RequestAppOpenAd = true;
+    ads.showappopenOnLoad = true;
+    ASSERT_TRUE(WaitForAd(ads.AppOpenAdsID, 10));
+    Frames(1);
+    EXPECT_FALSE(ads.appopenClosed);
+    EXPECT_FALSE(ads.showappopenOnLoad) << "cleared by the opening, not by the close";
+    ASSERT_TRUE(PlayerClosesAd());
+    EXPECT_TRUE(ads.appopenClosed);
+}
+
+TEST_F(AdFormatsTest, TheFirstBannerWaitsUntilThePlayerHasClosedTheAppOpenAd) {
+    // showappopenOnLoad stays false, so the ad is only held and the first banner has to wait for
+    // it to be shown and closed.
+    AdsManager& ads = Manager(false);
+    ads.RequestAppOpenAd = true;
+    Seconds(6);
+    ASSERT_TRUE(ads.AdsInitialized);
+    ASSERT_TRUE(ads.IsAppOpenAdAvailable());
+    EXPECT_EQ(AdEvents(Action::Request, Type::Banner), 0) << "the ad has not been shown yet";
+
+    ads.ShowAppOpenAd();
+    ASSERT_TRUE(WaitForAd(ads.AppOpenAdsID, 1));
+    EXPECT_EQ(AdEvents(Action::Request, Type::Banner), 0) << "the ad is still on screen";
+
+    ASSERT_TRUE(PlayerClosesAd());
+    EXPECT_TRUE(RunUntil([&ads] { return ads.bannerView && ads.bannerView->IsOnScreen(); }, 5));
 }
 
 // showOnLoad is the flag's value when the stale ad is asked for, and shows is the number of shows
@@ -343,6 +475,7 @@
     ads.ShowAppOpenAd();
     Frames(2);
     EXPECT_EQ(AdEvents(Action::Show, Type::AppOpen), GetParam().shows);
+    EXPECT_EQ(OnScreen(ads.AppOpenAdsID), GetParam().shows == 1);
     EXPECT_EQ(AdEvents(Action::Request, Type::AppOpen), 1) << "the held ad is never replaced by a load";
     EXPECT_TRUE(Logged(" DuneAds: AppOpen Ads not ready"));
 }
@@ -372,6 +505,7 @@
     ads.FetchAppOpenAd();
     Seconds(2);
     EXPECT_EQ(AdEvents(Action::Request, Type::AppOpen), 2) << "only once per run";
+    EXPECT_TRUE(ScreenIsFree());
 }
 
 } // namespace
